The sign-up name is optional for the debug entry, but the tests against the real server always give one. Nothing there shows that an entry without a name skips the sign-up step. Please cover this for both an unregistered and a registered phone number: the first must be refused, the second must sign in to its account. Otherwise a debug run could create accounts nobody asked for.

The debug entry signs up only when it is given a user name. Its stages are documented that way too: Registering belongs to the sequence only with a name. The tests against the in-process server should pin down the other half of that rule, which is that an empty name leads from the connection directly to the sign-in. If that broke, a mistyped phone number in a debug run could create an account instead of being refused.

The end state alone cannot prove this. RunPastSignIn loops while the stage is Connecting, Registering or SigningIn, and returns true at any other stage. Take a registered phone with an empty name. An entry that wrongly tried to sign up would probably be told that the phone is already registered, go on to the sign-in and still end in Settings. The present helper returns true for both the right and the wrong path, so its caller cannot tell them apart.

I therefore let RunPastSignIn report whether it saw Registering, through an optional pointer that defaults to null. Calls that pass only the entry keep compiling and get the same result. Searching the log for a sign-up line would be the alternative, but it ties the test to the wording of a message, and a changed wording would make a negative check pass silently. The stage is a public field that the loop reads on every pass anyway. A sign-up has to wait for the server's answer, and those answers only arrive through Tick, so the stage should still be Registering on at least one pass.

The new test uses one phone number, 0300555103, in three runs whose order matters. With an empty name and no account, the entry must end in Failed with a reason, isLogin must be false, and the flag must stay false. With the name "Tester", the same phone must reach Settings, and the flag must be true. This run creates the account, and it also shows that the flag can become true, without which the two negative checks would prove little. With an empty name again, the entry must reach Settings with the flag false. UserName must then be "Tester", and since this entry was given no name, that value has to come from the server's account.

Engine::Reset runs before each entry, so the GameManager of an earlier run cannot satisfy a later run's checks. The server outlives these resets, which is why the third run finds the account. The phone number has to be one that no other test in the suite registers, because the first run depends on it being unknown. The extra attempts are one registration and one refused sign-in, well below the server's default limits of 20 registrations per address and 5 failures per phone number. I add no separate check for a missing answer, since RunPastSignIn already returns false after 10 s and the ASSERT_TRUE stops the test there.

@@ -89,14 +89,16 @@
   }
 
   // Runs the entry in frames of no game time until it is past the sign-in (or has failed); false
-  // after 10 s of wall time.
-  static bool RunPastSignIn(DebugEntry* entry) {
+  // after 10 s of wall time. Sets `registering`, when given, to whether the entry was seen signing up.
+  static bool RunPastSignIn(DebugEntry* entry, bool* registering = nullptr) {
+    if (registering) *registering = false;
     // The entry may be destroyed during a tick, so a handle is checked on every pass instead of
     // trusting the raw pointer.
     engine::Handle<DebugEntry> h(entry);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       if (!h) return false;
+      if (registering && h->stage == DebugEntryStage::Registering) *registering = true;
       // These three stages count as still on the way in. Any other stage ends the loop, Failed
       // included, so a true result does not mean signed in and callers must check the stage.
       if (h->stage != DebugEntryStage::Connecting && h->stage != DebugEntryStage::Registering &&
@@ -174,6 +176,35 @@
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(r.password), std::string::npos) << line;
 }
 
+// Without a user name the entry skips the sign-up. The runs depend on their order: the phone is
+// unknown in the first, the second creates its account, and the third signs in to it.
+TEST_F(DebugEntryRegisterTest, WithoutANameOnlySignsIn) {
+  const std::string phone = "0300555103", password = "Reg-Secret-44";
+  struct Run {
+    const char* what;
+    std::string name;
+    bool signedIn;
+  };
+  const std::vector<Run> runs = {
+      {"no name, new phone: refused", "", false},
+      {"name, new phone: signed up and in", "Tester", true},
+      {"no name, registered phone: signed in", "", true},
+  };
+  for (const Run& r : runs) {
+    engine::Engine::Get().Reset();
+    DebugEntry* entry = Start(phone, password, r.name);
+    bool registering = false;
+    ASSERT_TRUE(RunPastSignIn(entry, &registering)) << r.what;
+    EXPECT_EQ(registering, !r.name.empty()) << r.what;
+    EXPECT_EQ(entry->stage, r.signedIn ? DebugEntryStage::Settings : DebugEntryStage::Failed)
+        << r.what << ": " << entry->failure;
+    EXPECT_EQ(entry->failure.empty(), r.signedIn) << r.what << ": " << entry->failure;
+    EXPECT_EQ(GameManager::Instance()->isLogin, r.signedIn) << r.what;
+    // In the last run the name can only come from the server's account.
+    if (r.signedIn) EXPECT_EQ(GameManager::Instance()->UserName, "Tester") << r.what;
+  }
+}
+
 TEST_F(DebugEntryRegisterTest, AnotherRefusalFailsWithTheServersMessageAndNoSignIn) {
   engine::LogCapture log;
   // Uses a phone that the other test does not register, so the refusal comes from the
